The bounds table in the state stream tests gives each case a fresh stream, so it shows how far a first transfer may go but not where the next one starts. A save-state pass runs many transfers over one stream. A position that drifts, or an error that clears midway, would corrupt saves. The tests should check runs of transfers for each stream kind in each direction it supports, with position, error and bytes. They should also cover mixed small and large blocks on the cold stream, and peeking after the stream has moved.

TransferTable loops over transfer_cases and builds a new stream_under_test inside the loop, so the table applies each row to a stream that has not moved yet. That pins the bound of a first transfer well, but a row has a single length and cannot say what a second transfer should do. The state that one transfer leaves for the next is therefore outside what the table can express.

That matters because of how the streams are used. Serialize functions call transfer once per member, and the creator of the stream checks the error byte only after the whole pass. If a position were off by one after the first member, each later member would be shifted. If an error were cleared by a later small transfer, the creator would accept a broken state.

I want a table of short runs next to the table of single transfers. Each sequence_case has four lengths and the number of leading transfers that fit within room. A separate list, stream_directions, names the seven pairs of kind and direction that are meant to work: file and buffer both ways, the size pass and the cold stream writing, and the skip stream reading. Each run is applied to each pair.

The alternative is to add a starting offset to transfer_case and run the existing rows again from there. I decide against it because its failing rows include wrong directions, which fail whatever the position is, and because lengths such as 0 and huge do not translate into what is left after a first move. A run of lengths says directly what I mean, and the existing rows keep their meaning.

Take the run with lengths 6, room - 6, 1 and 0. Under the present table, a 1-byte transfer could only ever be a row of its own on a fresh stream, where it fits. In the new run a memory stream goes to start + 6, then to start + room, and the 1-byte transfer must set the error and leave the position at start + room. The final empty transfer must not clear that error.

The run with 5, room - 4, 1 and 0 covers the other failure. After 5 bytes, room - 5 are left, so the second length is one byte too long, although it would fit a fresh stream. The position has to stay at start + 5. The third transfer asks for a single byte, which is still there, and it must be refused because the error is latched. An implementation that measured against the starting position would pass the single-transfer table and fail here.

The size pass needs its own expectation. It only measures, so running beyond room is no failure for it, and it takes all four lengths in each run. I choose the count of good transfers by kind inside the test and keep one number per row. In the run above its position therefore ends at start + room + 2, because 5, room - 4 and 1 add up to room + 2.

Checking only error and position would miss a piece copied to the wrong place. The object handed over is filled with values that rise from 0x80, so each byte in it is different, and the address advances by what has moved so far. After the run, a reading stream must have filled exactly the moved part of the object, and a writing stream exactly the moved part of the backing. For the size pass and the skip stream, both must be untouched.

File streams need one allowance. When a write is too long, the C library may store part of the block before it reports failure, so the backing beyond the earlier transfers is not predictable. I do not want to drop the check for that case completely, since the earlier transfers did succeed. The comparison therefore stops at start + moved for a failed file write, and it covers the whole backing in each other case.

I leave lengths near the top of the integer range out of the runs. The file stream probably passes its length on to the C library, and a position plus such a length could wrap around inside a memory-backed FILE, so the test would exercise the library instead of the stream. The single-transfer table already has huge rows, such as the one for the cold stream.

The cold stream deserves a run of its own, because large transfers go past the caches while small ones presumably do not. I send blocks of 3, 4096, 61, 70001, 1 and 4097 bytes over one stream, from six starting offsets. At offset 0 the positions after the first three blocks must be 3, 4099 and 4160. The final comparison covers the whole vector, including the 8 spare bytes behind the stream's end, so a store that overshoots shows as well.

The pattern in that source needs some care. A plain i * 131 cast to a byte repeats each 256 bytes, so a block misplaced by 256 would look correct. Adding i >> 8 makes bytes that are 256 apart differ by one. That is enough to expose such a shift, and the data stays deterministic.

Peek has the same dependency on the position. After a transfer of 6 bytes, a peek at offset 0 for room - 6 bytes must return the rest of the backing, and the last byte must be reachable at offset room - 7. Two bytes from that offset fit the room the stream began with but not what is left, so they have to be refused, as does a peek for all of room. I run this on the buffer and the skip stream, then read the rest to show that the peeks moved nothing.

Both tables should name a stream in the same way when they fail, so the kind and direction text moves into stream_name. The message of TransferTable stays as it is: an empty file read is still labelled "file reading 0". The leading comment of the tests also has to mention transfers in a row. The change is confined to the tests, so callers of the streams notice nothing.

@@ -1,4 +1,5 @@
-// The state stream kinds: bounds, direction, the latched error and peek.
+// The state stream kinds: bounds, direction, transfers in a row, the latched
+// error and peek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,37 @@
     {stream_kind::cold, true, huge, false},
 };
 
+// The directions in which each kind works.
+struct stream_direction {
+    stream_kind kind;
+    bool writing;
+};
+
+const stream_direction stream_directions[] = {
+    {stream_kind::file, false},     {stream_kind::file, true},  {stream_kind::buffer, false},
+    {stream_kind::buffer, true},    {stream_kind::skip, false}, {stream_kind::cold, true},
+    {stream_kind::size_pass, true},
+};
+
+// Transfers in a row over one stream. The first `fitting` of them stay within
+// `room`; a size pass has no such bound and takes all four.
+struct sequence_case {
+    const char* name;
+    uint64_t lengths[4];
+    size_t fitting;
+};
+
+const sequence_case sequence_cases[] = {
+    {"pieces that fill the room", {5, 0, room - 6, 1}, 4},
+    {"empty transfers at the end", {room, 0, 0, 0}, 4},
+    {"one byte past the end", {6, room - 6, 1, 0}, 2},
+    {"too long in the middle", {5, room - 4, 1, 0}, 1},
+};
+
+std::string stream_name(stream_kind kind, bool writing) {
+    return std::string(kind_name(kind)) + (writing ? " writing" : " reading");
+}
+
 // One stream of any kind over a backing array, plus what the test inspects.
 struct stream_under_test {
     uint8_t backing[capacity];
@@ -120,8 +152,7 @@
 
 TEST(StateStream, TransferTable) {
     for (const transfer_case& c : transfer_cases) {
-        SCOPED_TRACE(std::string(kind_name(c.kind)) + (c.writing ? " writing " : " reading ") +
-                     std::to_string(c.length));
+        SCOPED_TRACE(stream_name(c.kind, c.writing) + " " + std::to_string(c.length));
         stream_under_test t(c.kind, c.writing);
         uint8_t before[capacity];
         std::memcpy(before, t.backing, capacity);
@@ -162,6 +193,47 @@
         }
         EXPECT_EQ(object[0], 0xEE);
         EXPECT_EQ(std::memcmp(before, t.backing, capacity), 0);
+    }
+}
+
+// Each transfer starts where the previous one stopped and is bounded by what
+// is left from there; after a failure the rest of the run does nothing.
+TEST(StateStream, SequenceTable) {
+    for (const stream_direction& d : stream_directions) {
+        for (const sequence_case& c : sequence_cases) {
+            SCOPED_TRACE(stream_name(d.kind, d.writing) + ": " + c.name);
+            stream_under_test t(d.kind, d.writing);
+            uint8_t before[capacity];
+            std::memcpy(before, t.backing, capacity);
+            // Every byte differs, so a piece in the wrong place shows.
+            uint8_t object[2 * room];
+            for (uint64_t i = 0; i < sizeof object; i++) object[i] = uint8_t(0x80 + i);
+
+            const size_t good = d.kind == stream_kind::size_pass ? 4 : c.fitting;
+            uint64_t moved = 0;
+            for (size_t i = 0; i < 4; i++) {
+                state_transfer(t.stream, object + moved, c.lengths[i]);
+                if (i < good) moved += c.lengths[i];
+                EXPECT_EQ(t.error(), i < good ? 0 : 1) << "transfer " << i;
+                if (!t.is_file()) {
+                    EXPECT_EQ(t.buffer_stream.position, start + moved) << "transfer " << i;
+                }
+            }
+
+            const bool copies = d.kind != stream_kind::skip && d.kind != stream_kind::size_pass;
+            for (uint64_t i = 0; i < sizeof object; i++) {
+                const bool read_here = copies && !d.writing && i < moved;
+                EXPECT_EQ(object[i], read_here ? before[start + i] : 0x80 + i) << "object byte " << i;
+            }
+            // A failed file write may leave part of its block behind the
+            // bytes of the earlier transfers; those are still checked.
+            const bool partial = t.is_file() && d.writing && good < 4;
+            const uint64_t known = partial ? start + moved : capacity;
+            for (uint64_t i = 0; i < known; i++) {
+                const bool written_here = copies && d.writing && i >= start && i - start < moved;
+                EXPECT_EQ(t.backing[i], written_here ? 0x80 + i - start : before[i]) << "backing byte " << i;
+            }
+        }
     }
 }
 
@@ -189,6 +261,32 @@
     }
 }
 
+// Small blocks shift the destination of the large ones that follow; all of
+// them have to land back to back.
+TEST(StateStream, ColdStreamKeepsMixedBlocksInOrder) {
+    const uint64_t lengths[] = {3, 4096, 61, 70001, 1, 4097};
+    std::vector<uint8_t> source(3 + 4096 + 61 + 70001 + 1 + 4097);
+    // The shifted part keeps bytes that are 256 apart different.
+    for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 131 + (i >> 8));
+    for (uint64_t at = 0; at < 17; at += 3) {
+        const uint64_t end = at + source.size();
+        std::vector<uint8_t> backing(end + 8, 0x5A);
+        state_buffer_stream s = state_cold_buffer_stream_make(backing.data(), end, at);
+        uint64_t moved = 0;
+        for (uint64_t length : lengths) {
+            state_transfer(&s.ops, source.data() + moved, length);
+            moved += length;
+            ASSERT_EQ(s.error, 0) << "length " << length << " at " << at;
+            ASSERT_EQ(s.position, at + moved);
+        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < backing.size(); i++) {
+            wrong += backing[i] != (i >= at && i < end ? source[i - at] : 0x5A);
+        }
+        EXPECT_EQ(wrong, 0u) << "at " << at;
+    }
+}
+
 TEST(StateStream, SkipStreamNeverTouchesMemory) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     state_buffer_stream s = state_skip_stream_make(data, sizeof data, 0);
@@ -250,6 +348,29 @@
     }
 }
 
+TEST(StateStream, PeekCountsFromTheMovedPosition) {
+    constexpr uint64_t moved = 6;
+    constexpr uint64_t left = room - moved;
+    for (stream_kind kind : {stream_kind::buffer, stream_kind::skip}) {
+        SCOPED_TRACE(kind_name(kind));
+        stream_under_test t(kind, false);
+        uint8_t object[room] = {};
+        uint8_t destination[room] = {};
+        state_transfer(t.stream, object, moved);
+        EXPECT_TRUE(state_peek(t.stream, 0, destination, left));
+        EXPECT_EQ(std::memcmp(destination, t.backing + start + moved, left), 0);
+        EXPECT_TRUE(state_peek(t.stream, left - 1, destination, 1));
+        EXPECT_EQ(destination[0], t.backing[capacity - 1]);
+        // Both fit the room the stream began with, but not what is left.
+        EXPECT_FALSE(state_peek(t.stream, left - 1, destination, 2));
+        EXPECT_FALSE(state_peek(t.stream, 0, destination, room));
+        // The peeks moved nothing: the rest is still there to read.
+        state_transfer(t.stream, object, left);
+        EXPECT_EQ(t.error(), 0);
+        EXPECT_EQ(t.buffer_stream.position, capacity);
+    }
+}
+
 TEST(StateStream, PeekRefusesWritingFailedAndFileStreams) {
     uint8_t destination[4] = {};
     stream_under_test writing(stream_kind::buffer, true);
